When an update manifest is rejected, the message can point its author at the wrong thing. A release whose version is given as `name` gets complaints about `version`, a key the body does not contain. A bad `url` or `signature` is called "invalid or missing" without saying which. A wrongly typed value is never described, and `version` next to `name` is reported as a plain duplicate. Make these messages name the key actually read, tell missing from mistyped, state the JSON type found, and explain the `version`/`name` clash. Which manifests are accepted must not change.

The accept and reject decisions in `interpret_manifest` look right to me. What is wrong is what it says when it rejects. Whoever writes the manifest has only the error text to go on, and in several cases that text is false or leaves the main question open.

The clearest fault is in the version lookup. The code looks for `version` and, when that is absent, points the same iterator at `name`. From then on it has forgotten which key it found, so the type error and the parse error both have `version` fixed in their text. For a body such as `{"name": 7}` the result is "invalid update manifest: `version` is not a string". The author searches the body for `version` and finds nothing. The new message is "invalid update manifest: `name` is not a string, found number".

The second fault is in `read_entry`. It receives two JSON values, and its callers replace an absent field with a static null called `kMissing`. By the time `read_entry` runs, an absent key and an explicit null are the same thing, and a number fails the same `is_string` test. All it can honestly say is "invalid or missing". The information is lost in the caller, so rewording the message inside `read_entry` cannot bring it back.

Take `{"version": "1.2.0", "signature": "abc"}`. Today this gives "invalid update manifest: invalid or missing "url" in the manifest". With the change it gives "invalid update manifest: missing "url" in the manifest". If the body also has `"url": null`, today's text is the same as before, while the new text is "invalid update manifest: invalid "url" in the manifest: expected a string, found null". The two mistakes need different corrections, so they deserve different messages.

To get there, `read_entry` should take the object that holds the fields rather than the fields themselves. A small `required_string` does the lookup, parallel to the existing `optional_string`, and it still has the end iterator at hand when it chooses the message. Both `kMissing` values and the conditional expressions around them then have no purpose. I prefer this to passing pointers or an extra flag, because each caller would still have to repeat the two lookups.

The order of checks inside `read_entry` is deliberate, and its comment says so: both fields are type-checked before the URL is parsed. I keep that order. `required_string` runs for `url`, then for `signature`, and only then does `absolute_url` see the text. A string `url` that does not parse, next to an absent `signature`, therefore still reports the signature.

For the version I move the lookup into `read_version`, which keeps the key's name beside the iterator and builds both later messages from it. The choice of key does not change: `version` is used when present, and `name` is read only when `version` is absent. When neither exists, the text stays "missing field `version`", because that is the key an author should add. A `name` whose text is not a valid version now gives "bad `name`: " followed by the parser's own error.

The wrong-type messages share one more gap: they state what was expected but not what was there. nlohmann's `type_name()` already returns a short word for each kind of value, such as "number", "array" or "null". A helper, `found_type`, turns it into a suffix, and I use it at every type check in `interpret_manifest` and its helpers. That includes the check on the document itself, the one on `platforms` and the one on a single platform entry. It reports the type and not the value, so a large nested object does not end up in an error line.

The duplicate message needs more care. The manifest header says that `name` counts as `version`, so a body with each of them once is rejected with "duplicate field `name`" when `name` comes second. That is confusing, since `name` occurs only once. `ManifestDocument` carries just the key and the parsed value, and the header stays as it is, so the explanation has to come from those two.

That is enough here. If the recorded key is `version` or `name`, and the value contains both keys, I append "(`version` and `name` count as one field)". A body with `version` twice and no `name` keeps the plain message. A body with `version` twice and also a `name` gets the remark too, and the remark is still true and still useful. `contains` returns false on a value that is not an object, so a document assembled by hand cannot cause trouble. For that call I bind `value` before the duplicate check, and the duplicate is still reported before the object check.

I considered recording which platform a repeated `url` belongs to as well. That would require a new member in `ManifestDocument` or a different meaning for `duplicate_key`, and other code relies on both. I leave it out.

On compatibility, the function's signature and its set of accepted bodies stay the same. Callers check the result for success, and probably pass the error text on to a log or a user; whether any test compares complete messages still has to be checked. Where I can, I extend a text at its end instead of rewording it, so a comparison on the beginning keeps working. Even "missing "url" in the manifest" is a substring of the old wording, although the mistyped case does change its wording.

The `where` parameter becomes a `const std::string&` in `absolute_url` and `read_entry`. The platform case builds a string anyway, and passing it directly removes the `c_str()` call on a temporary. The literal for the top-level case converts implicitly, so that call stays short.

A test should pin the pairs that used to look alike: a numeric `name` against a numeric `version`, and an absent `url` against a null one, both at the top level and inside a platform. It should also check that an absent `signature` is reported ahead of a `url` that does not parse, since that order is easy to lose. For duplicates, one case needs `version` with `name` and another needs `version` twice, with the remark present only in the first. A valid manifest that uses `name` should still yield the same version.

@@ -4,7 +4,8 @@
  * frames and records repeated listed keys. It then parses the body again into a JSON value; a
  * failure in either pass means the body is not JSON. interpret_manifest first rejects a recorded
  * duplicate. It then checks the version (or name), notes and pub_date, and either the platforms
- * map or the top-level url and signature. Every url becomes a serialized absolute URL.
+ * map or the top-level url and signature. Every url becomes a serialized absolute URL. The
+ * messages name a key as the body spells it, and a value of the wrong type by its JSON type.
  */
 #include "update/manifest.h"
 
@@ -100,18 +101,36 @@
   }
 };
 
+// The end of a message about a value of the wrong type, such as ", found number". Only the type is
+// named, since the value itself can be of any size.
+std::string found_type(const json& value) { return std::string(", found ") + value.type_name(); }
+
 // A missing key and a null value both give an empty optional; any other value that is not a string
 // is an error.
 Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("invalid type for \"") + name + "\": expected a string");
+  if (!it->is_string()) {
+    return fail(std::string("invalid type for \"") + name + "\": expected a string" + found_type(*it));
+  }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A missing key and a value that is not a string are different errors; null is a value of the wrong
+// type here. Both messages name `where`, the object that was searched.
+Result<std::string> required_string(const json& object, const char* name, const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end()) return fail(std::string("missing \"") + name + "\" in " + where);
+  if (!it->is_string()) {
+    return fail(std::string("invalid \"") + name + "\" in " + where + ": expected a string" +
+                found_type(*it));
+  }
+  return it->get<std::string>();
 }
 
 // Returns href() of the parsed URL; text the parser rejects fails with `where` named in the
 // message.
-Result<std::string> absolute_url(const std::string& text, const char* where) {
+Result<std::string> absolute_url(const std::string& text, const std::string& where) {
   auto url = support::parse(text);
   if (!url) return fail(std::string("invalid \"url\" in ") + where + ": " + url.error());
   return url->href();
@@ -119,12 +138,41 @@
 
 // Both fields are type-checked before the URL is parsed. So when the url is a string but invalid
 // and the signature is missing, the missing signature is reported.
-Result<PlatformEntry> read_entry(const json& url, const json& signature, const char* where) {
-  if (!url.is_string()) return fail(std::string("invalid or missing \"url\" in ") + where);
-  if (!signature.is_string()) return fail(std::string("invalid or missing \"signature\" in ") + where);
-  auto href = absolute_url(url.get<std::string>(), where);
+Result<PlatformEntry> read_entry(const json& object, const std::string& where) {
+  auto url = required_string(object, "url", where);
+  if (!url) return fail(url.error());
+  auto signature = required_string(object, "signature", where);
+  if (!signature) return fail(signature.error());
+  auto href = absolute_url(*url, where);
   if (!href) return fail(href.error());
-  return PlatformEntry{*href, signature.get<std::string>()};
+  return PlatformEntry{*href, *signature};
+}
+
+// When both keys are present "version" is used; "name" is read only when "version" is absent. The
+// messages about the value name the key it was read from.
+Result<support::Version> read_version(const json& object) {
+  const char* name = "version";
+  auto it = object.find(name);
+  if (it == object.end()) {
+    name = "name";
+    it = object.find(name);
+  }
+  if (it == object.end()) return fail("missing field `version`");
+  const std::string field = std::string("`") + name + "`";
+  if (!it->is_string()) return fail(field + " is not a string" + found_type(*it));
+  auto version = support::parse_version(support::strip_leading_v(it->get_ref<const std::string&>()));
+  if (!version) return fail("bad " + field + ": " + version.error());
+  return version;
+}
+
+// "version" and "name" can clash although each occurs only once in the body, so the message then
+// says why they are duplicates.
+std::string duplicate_message(const std::string& key, const json& value) {
+  std::string message = "duplicate field `" + key + "`";
+  if ((key == "version" || key == "name") && value.contains("version") && value.contains("name")) {
+    message += " (`version` and `name` count as one field)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -144,19 +192,14 @@
 }
 
 Result<UpdateManifest> interpret_manifest(const ManifestDocument& document) {
+  const json& value = document.value;
   if (document.duplicate_key)
-    return fail("invalid update manifest: duplicate field `" + *document.duplicate_key + "`");
-  const json& value = document.value;
-  if (!value.is_object()) return fail("invalid update manifest: expected an object");
+    return fail("invalid update manifest: " + duplicate_message(*document.duplicate_key, value));
+  if (!value.is_object()) return fail("invalid update manifest: expected an object" + found_type(value));
 
   UpdateManifest manifest;
-  auto version_it = value.find("version");
-  // When both keys are present "version" is used; "name" is read only when "version" is absent.
-  if (version_it == value.end()) version_it = value.find("name");
-  if (version_it == value.end()) return fail("invalid update manifest: missing field `version`");
-  if (!version_it->is_string()) return fail("invalid update manifest: `version` is not a string");
-  auto version = support::parse_version(support::strip_leading_v(version_it->get_ref<const std::string&>()));
-  if (!version) return fail("invalid update manifest: bad `version`: " + version.error());
+  auto version = read_version(value);
+  if (!version) return fail("invalid update manifest: " + version.error());
   manifest.version = *version;
 
   auto notes = optional_string(value, "notes");
@@ -172,28 +215,22 @@
   auto platforms_it = value.find("platforms");
   // A null "platforms" counts as absent, and the top-level url and signature are read instead.
   if (platforms_it != value.end() && !platforms_it->is_null()) {
-    if (!platforms_it->is_object()) return fail("invalid update manifest: `platforms` is not an object");
+    if (!platforms_it->is_object()) {
+      return fail("invalid update manifest: `platforms` is not an object" + found_type(*platforms_it));
+    }
     std::map<std::string, PlatformEntry> platforms;
     for (const auto& [key, entry] : platforms_it->items()) {
-      if (!entry.is_object()) return fail("invalid update manifest: platform `" + key + "` is not an object");
-      // A missing field is passed on as a null JSON value, which read_entry rejects with its
-      // "invalid or missing" message.
-      static const json kMissing;
-      auto url = entry.find("url");
-      auto signature = entry.find("signature");
-      auto read =
-          read_entry(url == entry.end() ? kMissing : *url, signature == entry.end() ? kMissing : *signature,
-                     ("platform `" + key + "`").c_str());
+      const std::string where = "platform `" + key + "`";
+      if (!entry.is_object()) {
+        return fail("invalid update manifest: " + where + " is not an object" + found_type(entry));
+      }
+      auto read = read_entry(entry, where);
       if (!read) return fail("invalid update manifest: " + read.error());
       platforms[key] = *read;
     }
     manifest.platforms = std::move(platforms);
   } else {
-    static const json kMissing;
-    auto url = value.find("url");
-    auto signature = value.find("signature");
-    auto read = read_entry(url == value.end() ? kMissing : *url,
-                           signature == value.end() ? kMissing : *signature, "the manifest");
+    auto read = read_entry(value, "the manifest");
     if (!read) return fail("invalid update manifest: " + read.error());
     manifest.everywhere = *read;
   }
